The synchronisation tests check the mirror file's own marks after a write the processor has not taken. They do not check what `isWritePending` tells callers about the same situation. They also do not cover the tool's namespace and its settings both holding unsent members when the processor refuses just one of them. Please pin down that answer after a refused send, after a successful one and after a registration. Show too that one refused namespace does not hold back the other, and that a member already taken is not sent again.

The synchronisation tests look at kept writes through the file. After a refused PATCH, the members test reads `.etag`, `.isWriteSynced` and `.unsyncedMembers` with `jq` and expects `["Staged",7,"old",false,["RequestStatus"]]`. That is the stored form. Callers have a public question for the same thing, `isWritePending`, which takes a namespace name and says whether its mirror file holds writes that have not reached the processor. These checks never ask it.

The gap matters because the two can drift apart. Suppose `isWritePending` always answered false, or looked in the wrong file for "Settings". The `jq` check after the refused send would still pass, since the file is correct. With the new expectation at that point, the answer has to be "Settings", and such a fault would give an empty text instead. In the same way, an answer stuck at true would pass today and fail once the second synchronisation has delivered the member.

I put the question in one fixture helper, `pending()`, which asks the facade about "QVKIV" and "Settings" and joins the names that answer true with a comma. A single string is handy here because one comparison states both halves: who still waits and who does not. Separate `EXPECT_TRUE` and `EXPECT_FALSE` calls would work too, but each place would need two of them, and it would be easy to leave out the negative one, which is the half that catches an answer that is too broad.

The helper covers those two names and leaves out the console's request and the inventory. The calls I check are `syncFromRISToDB(true, false)`, which copies the tool's namespaces and not the console's. The console's file therefore keeps whatever marks its defaults carry, and its answer would say nothing about the synchronisation under test. The inventory is kept by a different rule from the listed members, so mixing it into this string would blur what a failure means.

For the same reason I ask only when both files have known marks: after a synchronisation or a registration has settled them, or after the test has written the marks itself. I do not check the answer on files fresh from their defaults, because these tests do not state how an untouched default file should be reported. Pinning that here would probably freeze a detail nobody has decided on.

The second gap is the mixed case. The members test has only the settings file holding something, so it cannot tell whether a refusal there also stops the tool's own page. The new test gives both files a listed member: `PollingIntervalInMinutes` at 90 in the tool's file and `RequestStatus` as "Staged" in the settings file. The scripted answer refuses PATCH on the settings page alone with status 500. Before the synchronisation `pending()` must be "QVKIV,Settings", and afterwards "Settings".

The tool's side of that test also has to show that the right values won. The console's change is planted as `Mode` "autodeploy" on the processor's page, and that member is not in the tool's list. After the first synchronisation the processor must hold 90 together with "autodeploy", and the mirror must read `[90,"autodeploy",null]` with the processor's etag and a true synced mark. If the send wrote the whole file over the page, `Mode` would fall back to the mirror's value, and if the kept member were dropped, 90 would be missing.

The second half of the test guards against sending a member twice. After the first pass the console sets the interval to 7 and the processor accepts PATCH again. The next synchronisation must send the settings member once, send no PATCH to the tool's page, and leave 7 in both copies. A list that was not cleared properly would push 90 over the console's 7, which is exactly the harm that keeping a list is meant to avoid. I set the mark after the answers are cleared, so the refused attempt and the tool's first send are not counted.

In the existing tests I ask for an empty `pending()` at three points where the work is finished: at the end of each case in the loop over kept writes, after the second synchronisation in the members test, and after the missing namespace has been registered from the mirror. The first of these includes the file that is marked not synced without a list, and the last covers the registration road instead of a PATCH. All the checks already there stay as they are.

No production code has to change, because the expectations follow from what `isWritePending` promises and from the marks these tests already assert. The comment at the top of the file lists what the tests cover, so it should mention the waiting namespaces as well. The facade is still used through its public calls only, and the new test uses the page, answer and mark helpers the neighbouring tests use.

@@ -1,9 +1,10 @@
 // The facade's synchronisation against the simulator: what each flag copies
 // into the mirror, the check that keeps a bad namespace out, the console read
 // that gave no etag, the recovery when the mirror holds writes that never
-// reached the processor (in its order), the inventory kept after a failed
-// read, the console's request into the tool and back (17 when the console
-// changed it meanwhile); and the status queries with their log lines.
+// reached the processor (in its order) and which namespace still waits to
+// send them, the inventory kept after a failed read, the console's request
+// into the tool and back (17 when the console changed it meanwhile); and the
+// status queries with their log lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,17 @@
         queue({});
         mirrorDefaults();
         mark();
+    }
+    // Those of the tool's two namespaces that the facade reports as holding
+    // writes the processor has not taken, joined with commas.
+    std::string pending()
+    {
+        std::string names;
+        for (const char* name : {"QVKIV", "Settings"}) {
+            if (facade->isWritePending(q(name)))
+                names += (names.empty() ? "" : ",") + std::string(name);
+        }
+        return names;
     }
     std::string marks(const char* className) { return jq(className, "[.etag, .isWriteSynced]"); }
     std::string syncedWith(const std::string& page, const std::string& subPage = "")
@@ -181,6 +193,7 @@
         EXPECT_EQ(jq(kTool, ".PollingIntervalInMinutes"), "7");
         EXPECT_EQ(jq(kSettings, "[.etag, .isWriteSynced, .unsyncedMembers]"),
                   R"([")" + processorEtag("settings") + R"(",true,null])");
+        EXPECT_EQ(pending(), "");
     }
 }
 
@@ -198,6 +211,7 @@
     EXPECT_EQ(stored(kSettingsPage)["RequestStatus"].asString(), "Idle");
     EXPECT_EQ(jq(kSettings, "[.RequestStatus, .StageRetryCount, .etag, .isWriteSynced, .unsyncedMembers]"),
               R"(["Staged",7,"old",false,["RequestStatus"]])");
+    EXPECT_EQ(pending(), "Settings");
 
     // Once the processor takes them, the next synchronisation sends them.
     answers("[]");
@@ -205,6 +219,43 @@
     EXPECT_EQ(stored(kSettingsPage)["RequestStatus"].asString(), "Staged");
     EXPECT_EQ(stored(kSettingsPage)["StageRetryCount"].asInt(), 7);
     EXPECT_EQ(jq(kSettings, "[.RequestStatus, .isWriteSynced]"), R"(["Staged",true])");
+    EXPECT_EQ(pending(), "");
+}
+
+TEST_F(Sync, ARefusedNamespaceStaysPendingWhileTheOtherIsSent)
+{
+    // Both files hold a member the processor has not taken; it refuses the
+    // settings' one only.
+    registered();
+    edit(kTool, R"(.PollingIntervalInMinutes = 90 | .etag = "old" | .isWriteSynced = false | )"
+                R"(.unsyncedMembers = ["PollingIntervalInMinutes"])");
+    edit(kSettings, R"(.RequestStatus = "Staged" | .etag = "old" | .isWriteSynced = false | )"
+                    R"(.unsyncedMembers = ["RequestStatus"])");
+    plant(kToolRoot, R"({"Mode":"autodeploy"})");
+    answers(R"([{"method":"PATCH","uri":")" + std::string(kSettingsPage) + R"(","status":500,"count":0}])");
+    EXPECT_EQ(pending(), "QVKIV,Settings");
+
+    facade->syncFromRISToDB(true, false);
+    EXPECT_EQ(pending(), "Settings");
+    EXPECT_EQ(stored(kToolRoot)["PollingIntervalInMinutes"].asInt(), 90);
+    EXPECT_EQ(stored(kToolRoot)["Mode"].asString(), "autodeploy") << "the console's change survives";
+    EXPECT_EQ(jq(kTool, "[.PollingIntervalInMinutes, .Mode, .unsyncedMembers]"),
+              R"([90,"autodeploy",null])");
+    EXPECT_EQ(marks(kTool), syncedWith(""));
+    EXPECT_EQ(stored(kSettingsPage)["RequestStatus"].asString(), "Idle");
+
+    // The console changes the member the processor took: it is not sent
+    // again, only the settings' one is.
+    plant(kToolRoot, R"({"PollingIntervalInMinutes":7})");
+    answers("[]");
+    mark();
+    facade->syncFromRISToDB(true, false);
+    EXPECT_EQ(pending(), "");
+    EXPECT_TRUE(since("PATCH", kToolRoot).empty());
+    EXPECT_EQ(since("PATCH", kSettingsPage).size(), 1u);
+    EXPECT_EQ(stored(kSettingsPage)["RequestStatus"].asString(), "Staged");
+    EXPECT_EQ(stored(kToolRoot)["PollingIntervalInMinutes"].asInt(), 7);
+    EXPECT_EQ(jq(kTool, ".PollingIntervalInMinutes"), "7");
 }
 
 TEST_F(Sync, AMissingNamespaceIsRegisteredFromTheMirror)
@@ -228,6 +279,7 @@
     EXPECT_EQ(stored(kToolRoot)["Mode"].asString(), "autodeploy")
         << "the mirror's value, not the initial one";
     EXPECT_EQ(jq(kTool, "[.PollingIntervalInMinutes, .Mode, .isWriteSynced]"), R"([90,"autodeploy",true])");
+    EXPECT_EQ(pending(), "");
 }
 
 TEST_F(Sync, AFailedInventoryReadKeepsTheMirrorsInventory)
